The transfer fuzzer says it tests name restoration on each listed line and that names never lengthen a line beyond what they allow, but it tests neither. It hands over the first 300 bytes of the reply as one line and only checks the result when that is too long to be rewritten. Each line of the listing should be tested separately, with its growth actually limited, so that a faulty replacement is caught.

The comment above the NamesForVariables call makes two promises that the code does not keep. The string called line is reply.substr(0, 300), which can hold several listed lines with their line ends, so nothing is tested on its own. The only check is guarded by before.size() > 255. NamesForVariables leaves a line longer than 255 characters alone, so the check runs exactly when no name is restored. When the string is short enough for a replacement, the result is thrown away unchecked. Any reply of 256 bytes or more also falls on the too-long side as a whole, even if its individual lines are short.

I want an upper limit that follows from the documented contract and does not reimplement the replacement. A replaced word is a variable number such as P1, so it contains one of the letters P, Q, M or I and has at least two characters. A name holds at most DefinitionTable::kMaxNameLength characters, which is 32. Each such letter therefore accounts for at most 30 extra characters. I count lower-case letters too, because I have not confirmed whether the replacement ignores case, and counting them can only make the limit more generous. A line without any of these letters has nothing to replace, so it must come back unchanged, just like a line that is too long.

Computing the exact expected line from NameOf would be stricter, but it would need a second copy of the rules for words, comments and quotes, and that copy could be wrong in the same way. The limit is coarser, yet it catches a name inserted twice or text duplicated around a long name. To get the lines I reuse Printable, which the file already applies to the reply. The loop relies on Printable ending every line with LF, which I should confirm. I keep the raw 300-byte call as well, because it feeds control characters and over-long input that the cleaned listing may not contain, and the existing check on over-long input must stay.

Take a table where P1 has a 32-character name, and the reply "P1\r". Today the string has 3 characters, the guard is false and any result passes, even one with the name inserted twice. With the new check, the listed line "P1" has 2 characters and one letter, so the limit is 2 + 30 = 32. The correct result just fits, and a doubled name of 64 characters aborts. For a reply of 100 lines of "P1\r", today's 300 bytes are left alone as one over-long line, whereas the loop tests 100 short lines.

The edge cases are an empty listing, for which the loop does not run, and an empty line, which has no letters and must stay empty. A name shorter than the variable it replaces shrinks the line, which the upper limit permits. The fuzzer consumes its input in the same order as before, so existing corpus entries keep their meaning.

@@ -37,6 +37,21 @@
   return out;
 }
 
+// Restores the names in one line. A replaced word has a variable letter and at least one digit,
+// so each such letter can add at most a longest name less those two characters. A line without
+// a variable letter, or longer than 255 characters, is left alone.
+void CheckNamesInLine(const std::string& before, const bl::DefinitionTable& table) {
+  std::string line = before;
+  NamesForVariables(line, {}, table);
+  const auto letters = static_cast<std::size_t>(
+      std::count_if(before.begin(), before.end(), [](char c) {
+        return std::string_view("PQMIpqmi").find(c) != std::string_view::npos;
+      }));
+  const std::size_t growth = letters * (bl::DefinitionTable::kMaxNameLength - 2);
+  BL_FUZZ_CHECK(line.size() <= before.size() + growth);
+  if (before.size() > 255 || letters == 0) BL_FUZZ_CHECK(line == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -65,10 +80,14 @@
 
   // Each listed line on its own: names never make a line of a command line's length longer
   // than the names allow, and a line beyond that length is left alone.
-  std::string line = reply.substr(0, 300);
-  const std::string before = line;
-  NamesForVariables(line, {}, table);
-  if (before.size() > 255) BL_FUZZ_CHECK(line == before);
+  const std::string listing = Printable(reply);
+  for (std::size_t at = 0; at < listing.size();) {
+    const std::size_t end = listing.find('\n', at);
+    CheckNamesInLine(listing.substr(at, end - at), table);
+    at = end + 1;
+  }
+  // The same for the reply's first bytes as they came, control characters included.
+  CheckNamesInLine(reply.substr(0, 300), table);
 
   // The editor download file keeps every line of the text; only an #include line's name may
   // change, and a normalised name ("./././x") can be shorter than the one written.
